Subtitle files can only place a movie line on a whole second. When a translator writes a [START_TIME] or [END_TIME] such as "00:12.5", the half second is dropped without a word and the subtitle is timed at 12 s. That is too coarse for quick exchanges.

Please accept an optional decimal fraction after the seconds, with a point or a comma, to the millisecond. Plain "mm:ss" times must give the same seconds as now. A separator with no digit after it should keep the whole seconds and be warned about. The warning should also say how a fraction is written.

ReadTime turns the text after [START_TIME] or [END_TIME] into seconds. It scans with "%02d:%02d", computes minutes * 60 + secs and casts that integer to float. The slot it fills is already a float, so the storage could hold a finer time. Only the scan and the integer sum keep it to whole seconds.

The loss is also silent. For "00:12.5" the scan reads 0 and 12, returns 2 and stops at the point. ReadTime therefore stores 12 and returns true, so the caller logs nothing. Someone who writes "00:12.5" to "00:12.9" gets a start and an end of 12 s each. The manager's interface documents that a timed subtitle is shown while start < t < end, so that one never appears.

The smallest way in is to keep the present scan and look at what follows it. Adding %n after the second number gives the offset at which the seconds end, and it does not count towards sscanf's return value. The checks read < 1 and read < 2 therefore keep their meaning, and so does the rule that a missing number stays 0.

I considered scanning the seconds with %f and decided against it. That conversion accepts exponents and words such as "inf" or "nan", which would put odd values in a subtitle's time. Its decimal separator also depends on the C locale, so the same file could read differently on two systems. With %02d still in place, a time such as "00:123" reads 12 as it does now, because the leftover digit is no separator.

A third integer conversion, as in "%02d:%02d.%d", is tempting too, but it loses the leading zeros. It would return 5 for both ".5" and ".05", although one is 500 ms and the other 50 ms. A small digit loop avoids that: each digit is multiplied by its place value, which starts at 100 and is divided by 10 each time. After the third digit the place value is 0 and the loop ends, so "00:01.2349" gives 1.234 s. Dropping the remaining digits is good enough, since a millisecond is far shorter than a frame of a movie.

I accept both '.' and ','. The files exist once per language, and many of those languages write decimals with a comma, so translators will probably type either one. Any other character after the seconds ends the time as it does today: "00:12 // door" still reads 12 s and raises no warning.

A separator without a digit, as in "00:12." or "00:12,x", needs a decision. At present it reads 12 s in silence. I keep the 12 s, because the comment on ReadTime gives good reasons not to refuse a file over one bad line. I do return false, so the caller warns: whoever typed the separator most likely meant a fraction. This is a new log line for such input, while the stored value does not change.

The fraction may be looked at only when both numbers were read. If the scan stops early, %n is never reached and the offset stays 0, so the helper would start at the beginning of the text. With a null text there is nothing to point into at all. The read != 2 test therefore short-circuits ahead of the call, which covers both cases.

The warning prints the value with "%.0f", and that remains right. ReadTime returns false either because a number was lacking or because the separator had no digit, and in both cases the milliseconds are 0, so the printed value is whole. I keep the existing wording up to "read as %.0f s", since a log check may look for it, and append how a fraction is written. Without that addition, "is not mm:ss" would hide the new form from the person who needs it.

On values, "01:12" gives 72 now and still gives 72, because 0 ms adds 0.0f to the same cast. "01:12.5" gives 72 now and will give 72.5. "00:05,25" goes from 5 to 5.25. Two-digit minutes and seconds keep the total below 6100 s, where neighbouring float values are about half a millisecond apart, so millisecond times remain distinct. The comparison against the movie timer probably needs no attention, since the timer's reading is a float as well.

A test should pin down the scale of the digits first: ".5", ".05" and ".005" must give 0.5, 0.05 and 0.005 s past the whole second. It should also cover the comma, a fourth digit being dropped, and a plain "mm:ss" time beside a fractional one in the same movie. For the faulty form, "00:12." should leave 12 s, log the warning and let the rest of the file be read. A line that lacks its second number, such as "12.5", should still read as 720 s with a warning, since its fraction is not considered.

No signature changes and no key is added to the subtitle format, so the files already written keep their meaning unless a time carries digits after a point or comma, which is exactly the case that is ignored today. The one new dependency is the standard header for std::isdigit. I cast its argument to unsigned char because these texts can hold accented characters, which are negative where char is signed and are not valid arguments to that function.

@@ -4,6 +4,7 @@
 #include "Foundation/GELog.h"
 #include "Foundation/GEParser.h"
 
+#include <cctype>
 #include <cstdio>
 #include <strings.h>
 
@@ -16,21 +17,52 @@
 constexpr int kNoSubtitleScene = 176;
 // The text manager's own answer while a voiced dialogue it shows goes on: not a failure.
 constexpr int kSubtitlesDialogueShown = 92;
-
-// "mm:ss" as seconds. A line that is not two numbers separated by ':' leaves the numbers it lacks at 0, and
-// the reading goes on: scanning into unset numbers would give the subtitle a garbage time (shown at random or
-// never), and refusing the file would cost every movie's subtitles and the level's start for one bad line.
-// False when a number was lacking, so that the caller can warn.
+// The fraction of a subtitle's time is kept to the millisecond.
+constexpr int kMillisecondsPerSecond = 1000;
+
+// The fraction that may follow the seconds of a time, in milliseconds: '.' or ',' (translators write either)
+// and decimal digits. The digits count by their place, so ".5" is 500 ms and ".05" is 50 ms; those past the
+// third are dropped. Any other character ends the time: no fraction, and no fault.
+// False for a separator without a digit after it, which leaves the fraction at 0.
+bool ReadFraction(const char* text, int* milliseconds)
+{
+    *milliseconds = 0;
+    if (*text != '.' && *text != ',')
+        return true;
+    ++text;
+    if (std::isdigit(static_cast<unsigned char>(*text)) == 0)
+        return false;
+    for (int place = kMillisecondsPerSecond / 10; place > 0; place /= 10)
+    {
+        if (std::isdigit(static_cast<unsigned char>(*text)) == 0)
+            break;
+        *milliseconds += (*text - '0') * place;
+        ++text;
+    }
+    return true;
+}
+
+// "mm:ss", or "mm:ss.fff" with a fraction, as seconds. A line that does not start with two numbers separated
+// by ':' leaves the numbers it lacks at 0, and the reading goes on: scanning into unset numbers would give the
+// subtitle a garbage time (shown at random or never), and refusing the file would cost every movie's subtitles
+// and the level's start for one bad line.
+// False when a number or the digits of a fraction were lacking, so that the caller can warn; the time is then
+// in whole seconds.
 bool ReadTime(const char* text, float* seconds)
 {
     int minutes = 0, secs = 0;
-    const int read = text != nullptr ? std::sscanf(text, "%02d:%02d", &minutes, &secs) : 0;
+    int end = 0; // where the seconds end in the text; set when both numbers were read
+    const int read = text != nullptr ? std::sscanf(text, "%02d:%02d%n", &minutes, &secs, &end) : 0;
     if (read < 1)
         minutes = 0;
     if (read < 2)
         secs = 0;
-    *seconds = static_cast<float>(minutes * 60 + secs);
-    return read == 2;
+    // Without both numbers there is no end of the seconds to look for a fraction at.
+    int milliseconds = 0;
+    const bool fractionValid = read != 2 || ReadFraction(text + end, &milliseconds);
+    *seconds = static_cast<float>(minutes * 60 + secs) +
+               static_cast<float>(milliseconds) / static_cast<float>(kMillisecondsPerSecond);
+    return read == 2 && fractionValid;
 }
 } // namespace
 
@@ -115,8 +147,9 @@
                         return result;
                     }
                     if (!ReadTime(parser->GetLastLine(), slot))
-                        GELog("WARNING : GESubtitlesManager : %s of movie %s is not mm:ss, read as %.0f s", key,
-                              movie.name.c_str(), static_cast<double>(*slot));
+                        GELog("WARNING : GESubtitlesManager : %s of movie %s is not mm:ss, read as %.0f s "
+                              "(a fraction of a second is written mm:ss.fff)",
+                              key, movie.name.c_str(), static_cast<double>(*slot));
                 }
             }
             unsigned phrases = 0;
